At the till a cashier can put only a code into the barcode box. Three pieces need a trip to the quantity box first. A discount for one article has to be set in the discount box and taken back afterwards, because that box also applies to the scans that follow. Let the cashier type the figures in front of the code, as in `3*code`, `3*12.5*code` or `85%*code`, in the barcode box and in the goods cell. Figures alone in the barcode box, such as `3*`, should correct the current line. Existing price, discount and grid rights must hold, and text that is itself a known code must keep working.

At present `scan()` treats the trimmed text of `Edit1` as one code. It calls `lookup_goods` with "tm" and then with "bm", and if both fail it shows `kNotFound`, clears the box and returns. Anything that belongs to the line besides the goods has to come from other boxes: the quantity from `Edit2`, the discount from `dxDBCurrencyEdit2`, and the price always from `sp_info.lsj`. An entry such as `3*6901` is therefore just an unknown code.

The discount is the most awkward of the three. The quantity box falls back to 1 after each scan, but the discount box is deliberately left alone so that it applies to later scans. A reduction for one article therefore means setting the box, scanning, and remembering to put the box back. If the cashier forgets, the next articles are sold at the reduced price. A discount typed together with the code belongs to that line alone and leaves nothing behind.

I use one separator, the asterisk, and put every figure before the code. The first plain number is the quantity, the second is the price, and a number with a percent sign is the discount. The percent sign lets a discount stand alone as `85%*code`, without placeholders for a quantity and a price that the cashier does not want to give. I considered suffixes after the code, but a slash or similar sign with trailing digits is much more likely to be part of a real goods code than a number followed by an asterisk at the front.

Goods codes and names can contain an asterisk themselves, so splitting first would be wrong. Instead, the text gives a list of readings. The first is the whole text without figures, and each further reading takes one more figure off the front. They are tried in that order and the first one whose code resolves wins. A code such as `10*20` that is on file is found by the first reading, exactly as today, and `3*10*20` is tried as three pieces of `10*20` before it is tried as three pieces of `20` at price 10.

Take a code 6901 with `lsj` 10, an empty discount box, a quantity box at 1, and no goods registered under the longer texts. Under the present lines `3*6901` fails both lookups, the message appears and the box is cleared. Under the new lines the first reading fails, the second has quantity 3 and code 6901, and the line gets `sl` 3, `dj` 10 and `zk` 1. With the price and discount rights, `3*9.5*85%*6901` resolves at the fourth reading and gives `sl` 3, `dj` 9.5 and `zk` 0.85.

What counts as a figure has to be narrow. I accept ASCII digits with at most one point and at least one digit before it, so text that a general number parser might accept, such as an exponent or "inf", does not become a quantity. The value must be above 0, which also lets 0 mean "not typed" in the parsed entry. I also allow at most six digits before the point. If somebody types an eight-digit barcode in front of the sign by mistake, as in `12345678*5`, it is not read as twelve million pieces of article 5.

A percentage above 100 is refused as well, because it would be a surcharge and is more likely a slip. Since the captions are Chinese, the cashier probably has an input method running at times, so I accept the full-width asterisk and percent sign beside the ASCII ones. Full-width digits are not figures; an entry with them simply stays unresolved, as it does now.

Rights must not widen. The discount figure is read only when `settings_.xgzk` is set, the same flag that `get_sp_info()` checks before it applies the discount box. The price figure is read only when the operator has `jrbbj` and `price_editable()` agrees, which is what `cell_editable()` demands for "dj". Without the right that reading is never produced, so the entry ends in the usual not-found message. I prefer that to selling the goods at `lsj` while the cashier believes the typed price was taken.

The quantity prefix in the barcode box needs no further right, because `scan()` already takes a quantity from `Edit2` without checking one. When both are present the typed figure wins, since it is the more specific of the two. `Edit2` still goes back to 1 afterwards, so a value that was set there and overridden does not surprise the next scan.

Figures with nothing behind them, such as `3*` or `90%*`, address the line the grid's cursor is on. That fits the workflow, because `scan()` leaves the cursor on the article just scanned. This changes an existing line, so it goes through `cell_editable()`. It therefore needs the grid right and mode 1, and a typed quantity on serial goods is refused, because that quantity is the count of its numbers. If only a discount is typed I ask for "zk" instead of "sl", so serial goods can still be discounted. If the line cannot be changed, a short message says so. `Edit2` is not touched in either case, since no article was scanned.

`goods_enter()` gets the same readings through `get_sp_info()`, so names keep working there too. The row's `spbm` is set to the code of each reading before the call, because `get_sp_info()` reads it from the row. Once one resolves, the figures are written after `get_sp_info()`, which has already filled in the price and the box discount and would otherwise overwrite a typed discount. For serial goods the quantity figure is dropped there, following the rule of the quantity cell.

If no reading resolves in the goods cell, I put the complete typed text back into the row before opening the picker. The picker then starts from the same value as today. I decided against carrying the figures through the picker: a partial name that starts with something like `10*20` would then silently put quantity 10 on whatever is picked. Figures alone in the goods cell are passed over as well and lead to the picker, because in that cell there is no other line they could sensibly mean.

The helpers can live in the unnamed namespace, since parsing needs only text and two flags, and writing needs only the dataset. The class declaration stays as it is, which matters because the return counter builds on this window and calls `add_line()` and `re_calc_total()` directly. A plain code yields exactly one reading, so an ordinary scan does the same one or two lookups as before. Only an entry with figures whose whole text is unknown costs more.

Tests should pin down `3*code`, `3*12.5*code` and `85%*code` in both places, including that the discount box keeps its value. They should cover a registered code that contains an asterisk and begins with a number, a price typed without the right, and the eight-digit figure. For the correction they should check a normal line, a serial line with a quantity and with only a discount, a blank current row, and an operator without `jrbbj`. An unresolved entry in the goods cell should still hand the full typed text to the picker.

@@ -1,5 +1,6 @@
 // The counter's goods lines: scanning, the goods picker, typed cells, prices,
-// the arithmetic of a line and the bill, and the member card.
+// the arithmetic of a line and the bill, and the member card. Quantity, price and discount may be
+// typed in front of a code: "3*code", "3*12.5*code", "85%*code".
 #include "sales/retail/counter_window.h"
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "platform/db/values.h"
 #include "platform/text/numfmt.h"
@@ -42,6 +44,100 @@
 namespace {
 
 const QString kNotFound = QStringLiteral("没有检索到指定商品 。  ");
+const QString kNoLineToCorrect = QStringLiteral("没有可以修改的商品行 。  ");
+
+// A figure with more digits than this before the point is none: a barcode of eight digits or
+// more typed in front of the sign must not be sold as a quantity.
+constexpr int kFigureDigits = 6;
+
+// One reading of a typed goods text: the code and the figures in front of it. A figure of 0 was
+// not typed.
+struct GoodsEntry {
+  QString code;
+  double sl = 0;
+  double dj = 0;
+  double zk = 0;  // a fraction, as the line holds it
+
+  // Figures with no code behind them ("3*") speak of a line that is already there.
+  bool corrects() const { return code.isEmpty() && (sl > 0 || dj > 0 || zk > 0); }
+};
+
+// The place of the first asterisk, -1 without one. An input method left on types the full-width
+// sign, which counts the same.
+int sign_at(const QString& text) {
+  for (int i = 0; i < text.size(); ++i)
+    if (text.at(i) == QLatin1Char('*') || text.at(i) == QChar(0xFF0A)) return i;
+  return -1;
+}
+
+// Digits with at most one point, and at least one digit before it; 0 for any other text, so that
+// an exponent or a word never becomes a number.
+double entry_figure(const QString& text) {
+  int whole = 0;
+  bool point = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('.')) {
+      if (point) return 0;
+      point = true;
+    } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+      return 0;
+    } else if (!point && ++whole > kFigureDigits) {
+      return 0;
+    }
+  }
+  return whole > 0 ? shell::typed_number(text) : 0;
+}
+
+// Puts one typed figure into its place: with a percent sign the discount, else the quantity
+// first and the price second. False when it is no figure, its place is taken or the operator may
+// not give it.
+bool take_figure(GoodsEntry& entry, QString figure, bool with_price, bool with_discount) {
+  const bool percent = figure.endsWith(QLatin1Char('%')) || figure.endsWith(QChar(0xFF05));
+  if (percent) figure.chop(1);
+  const double value = entry_figure(figure.trimmed());
+  if (value <= 0) return false;
+  if (percent) {
+    if (!with_discount || entry.zk > 0 || value > 100) return false;
+    entry.zk = value / 100;
+  } else if (entry.sl <= 0) {
+    entry.sl = value;
+  } else {
+    if (!with_price || entry.dj > 0) return false;
+    entry.dj = value;
+  }
+  return true;
+}
+
+// The ways a typed text can be read, the longest code first. Codes and names may hold an asterisk
+// themselves, so the whole text comes first and each further reading takes one more figure off
+// the front. Every figure has one place, which ends the loop after three at the latest.
+QVector<GoodsEntry> goods_readings(const QString& text, bool with_price, bool with_discount) {
+  QVector<GoodsEntry> readings;
+  GoodsEntry entry;
+  entry.code = text;
+  readings.append(entry);
+  for (;;) {
+    const int sign = sign_at(entry.code);
+    if (sign < 0) return readings;
+    if (!take_figure(entry, entry.code.left(sign).trimmed(), with_price, with_discount)) return readings;
+    entry.code = entry.code.mid(sign + 1).trimmed();
+    readings.append(entry);
+  }
+}
+
+// Writes the figures that were typed over those the line has; true when there was one. The
+// caller recalculates the line.
+bool put_figures(db::Dataset& ds, int row, const GoodsEntry& entry) {
+  if (entry.sl > 0) ds.setValue(row, QStringLiteral("sl"), entry.sl);
+  if (entry.dj > 0) ds.setValue(row, QStringLiteral("dj"), entry.dj);
+  if (entry.zk > 0) ds.setValue(row, QStringLiteral("zk"), entry.zk);
+  return entry.sl > 0 || entry.dj > 0 || entry.zk > 0;
+}
+
+// A barcode, else a goods code; never a name.
+bool lookup_scanned(const QString& code) {
+  return lookup_goods(code, QStringLiteral("tm")) || lookup_goods(code, QStringLiteral("bm"));
+}
 
 }  // namespace
 
@@ -60,12 +156,40 @@
 // Resolves the barcode box into sp_info and writes a new line from it. Each scan takes a row of
 // its own, so the same article scanned twice gives two lines. Outside mode 1 the goods are looked
 // up and cached, but no line is written.
+// Figures typed in front of the code go on the new line; figures alone correct the current line.
 void CounterWindow::scan() {
-  const QString code = Edit1->text().trimmed();
-  if (code.isEmpty()) return;
-  // A barcode, else a goods code; never a name.
-  if (!lookup_goods(code, QStringLiteral("tm")) && !lookup_goods(code, QStringLiteral("bm"))) {
+  const QString typed = Edit1->text().trimmed();
+  if (typed.isEmpty()) return;
+  // A price counts only from an operator who could type it in the grid, a discount only from one
+  // who has the discount box. Without the right such an entry is not found, rather than sold at
+  // a price the cashier did not mean.
+  const bool with_price = settings_.jrbbj && price_editable();
+  GoodsEntry entry;
+  bool found = false;
+  for (const GoodsEntry& reading : goods_readings(typed, with_price, settings_.xgzk)) {
+    if (!reading.corrects() && !lookup_scanned(reading.code)) continue;
+    entry = reading;
+    found = true;
+    break;
+  }
+  if (!found) {
     show_info(kNotFound);
+    Edit1->clear();
+    Edit1->setFocus();
+    return;
+  }
+  if (entry.corrects()) {
+    // A change of a line that stands needs what typing in its cells needs. Serial goods keep
+    // their quantity, but a discount alone may go on them.
+    const int row = lines->current_row();
+    const QString field = entry.sl > 0 ? QStringLiteral("sl") : QStringLiteral("zk");
+    if (row >= 0 && row < ADOQuery2.rowCount() && lines->is_goods(row) && cell_editable(row, field)) {
+      put_figures(ADOQuery2, row, entry);
+      re_calc(row);
+    } else {
+      show_info(kNoLineToCorrect);
+    }
+    // No article was scanned, so the quantity box keeps what it holds for the next one.
     Edit1->clear();
     Edit1->setFocus();
     return;
@@ -81,6 +205,8 @@
     // box counts as 100 and gives 1.
     const double zk = db::to_double(dxDBCurrencyEdit2->value());
     ADOQuery2.setValue(row, QStringLiteral("zk"), (zk > 0 ? zk : 100) / 100);
+    // What was typed with the code is meant for this line and goes before the boxes and lsj.
+    put_figures(ADOQuery2, row, entry);
     lines->show_goods(row);
     re_calc(row);
     get_cbjj_info(row);
@@ -89,8 +215,9 @@
     lines->set_current(row, QStringLiteral("spbm"));
   }
   Edit1->clear();
-  // The quantity belongs to one scan and falls back to 1. The discount box is left alone and so
-  // applies to the scans that follow.
+  // The quantity belongs to one scan and falls back to 1, also when the scan brought a quantity
+  // of its own. The discount box is left alone and so applies to the scans that follow; a
+  // discount for one article is typed with its code.
   Edit2->setValue(1.0);
   Edit1->setFocus();
 }
@@ -112,7 +239,8 @@
   // A price already on the line survives when its goods are resolved again; only a zero price
   // takes lsj.
   if (ADOQuery2.number(row, QStringLiteral("dj")) == 0) ADOQuery2.setValue(row, QStringLiteral("dj"), sp_info.lsj);
-  // With the discount right, the box replaces whatever discount the line had.
+  // With the discount right, the box replaces whatever discount the line had. A discount typed
+  // with the code is written by goods_enter() after this.
   if (settings_.xgzk) ADOQuery2.setValue(row, QStringLiteral("zk"), db::to_double(dxDBCurrencyEdit2->value()) / 100);
   // New lines start with zk 0, and an empty discount box gives 0 as well; both mean full price
   // here, which is a fraction of 1.
@@ -130,17 +258,27 @@
   re_calc(row);
 }
 
-// The typed text goes into the row first because get_sp_info() reads the code from there, and the
-// picker takes the same text as its starting value.
+// The code of each reading goes into the row first because get_sp_info() reads it from there. The
+// figures typed in front of the code follow once the goods are known. When no reading is goods,
+// the picker takes the whole typed text as its starting value.
 void CounterWindow::goods_enter(int row, const QString& text) {
   if (!settings_.jrbbj) return;
-  ADOQuery2.setValue(row, QStringLiteral("spbm"), text);
-  if (get_sp_info(row, QStringLiteral("tm"))) {
+  const bool with_price = cell_editable(row, QStringLiteral("dj"));
+  const bool with_discount = settings_.xgzk && cell_editable(row, QStringLiteral("zk"));
+  for (GoodsEntry entry : goods_readings(text, with_price, with_discount)) {
+    // Figures without a code correct a line from the barcode box only; here they name no goods.
+    if (entry.corrects()) continue;
+    ADOQuery2.setValue(row, QStringLiteral("spbm"), entry.code);
+    if (!get_sp_info(row, QStringLiteral("tm"))) continue;
+    // Asked now that the goods are known: serial goods take no typed quantity.
+    if (!cell_editable(row, QStringLiteral("sl"))) entry.sl = 0;
+    if (put_figures(ADOQuery2, row, entry)) re_calc(row);
     get_cbjj_info(row);
     if (row == ADOQuery2.rowCount() - 1) lines->append_blanks(1);
     lines->goods_done(row);
     return;
   }
+  ADOQuery2.setValue(row, QStringLiteral("spbm"), text);
   goods_picker(row);
 }
 
@@ -176,6 +314,8 @@
   if (lines->is_goods(row) && row == ADOQuery2.rowCount() - 1) lines->append_blanks(1);
 }
 
+// Asked by the grid before a cell takes typing, and by scan() and goods_enter() for figures typed
+// with a code, so that those give no way around a locked cell.
 bool CounterWindow::cell_editable(int row, const QString& field) {
   if (!settings_.jrbbj || mode_ != 1) return false;
   if (same_field(field, "dj") && !price_editable()) return false;
